In the made clips, a long uncovered gap beside a narrow or slanted stretch of background ends in a flat streak of one repeated colour, because the mirrored texture runs out. Such gaps should carry real background texture along their whole length, so that the estimator's motion cues meet real texture there too. The true nearness must stay as it is.

For each pixel `p` of a gap, `fillGaps` looks at the single pixel `2 * side - p`. It copies that pixel only if it is inside the row, written, and within `kSameSurface` of `depth[side]`. In every other case it copies `side` itself. A gap that is longer than the surface beside it therefore gets texture for the first few pixels and then the border colour again and again. A slanted background probably suffers most, since its disparity soon drifts more than one pixel from `depth[side]`. The clips exist to show real texture to the estimator, and a flat streak gives it nothing to match.

I want the texture to turn round at the end of the usable surface and come back, as often as the gap needs. A new `surfaceRun` counts the unbroken pixels on the surface of `side`, going away from the gap, up to one more than the gap's length. The offset from `side` is then folded into that run. I could keep the per-pixel test and change only its fallback, but the fallback would still need to know where the surface ends. Repeating the run from its start instead of reflecting it would put a seam at every repeat.

Take `side` at 10 on the left of a gap from 11 to 16, with colours 100, 120 and 140 at pixels 10, 9 and 8, and another surface from pixel 7 down to pixel 4. Today the gap gets 120, 140, 100, 100, 100, 100. With a run of 3 the period is 4, so it gets 120, 140, 120, 100, 120, 140. If the surface is at least as long as the gap needs, the run is the gap length plus one, and each pixel reads the same mirror position as before.

A run of one pixel has nothing to reflect, so the period is held at 1 and `side` is repeated as today. One more result differs: a mirror position that lies on the same depth but behind a break, such as a thin object, is no longer used, because the run stops at the break. `known[p]` still follows `known[side]` and the two borders, so the truth does not move. A test should pin down the example above, its counterpart with `side` on the right, a one-pixel surface, and a wide surface whose colours stay unchanged.

@@ -49,8 +49,18 @@
         known[x] = isKnown;
     }
 
+    // How many pixels lie on the surface of `side` without a break, counted from `side`
+    // itself in the direction `step`; at most `most`.
+    int surfaceRun(int side, int step, int most) const {
+        const int w = static_cast<int>(depth.size());
+        int count = 1;
+        for (int p = side + step; count < most && p >= 0 && p < w; p += step, ++count)
+            if (depth[p] < 0 || std::abs(depth[p] - depth[side]) > kSameSurface) break;
+        return count;
+    }
+
     // Every run of unwritten pixels between two written ones takes the farther of the two:
-    // its truth, and its texture mirrored about it while that stays on the same surface. A
+    // its truth, and its texture mirrored back and forth over the surface beside the gap. A
     // run at the end of the row (what comes into view from beyond the picture) takes the
     // texture of the one border it has, but no truth: what lies there was never measured.
     void fillGaps() {
@@ -72,11 +82,13 @@
             else if (right < w)
                 side = right;
             if (side < 0) return;  // nothing written in the whole row
+            const int step = side < x ? -1 : 1;  // away from the gap
+            const int run = surfaceRun(side, step, end - x + 1);
+            // From `side` to the far end of the run and back; a run of one pixel repeats it.
+            const int period = std::max(1, 2 * (run - 1));
             for (int p = x; p < end; ++p) {
-                const int mirror = 2 * side - p;
-                const bool useMirror = mirror >= 0 && mirror < w && depth[mirror] >= 0 &&
-                                       std::abs(depth[mirror] - depth[side]) <= kSameSurface;
-                const int from = useMirror ? mirror : side;
+                const int phase = std::abs(p - side) % period;
+                const int from = side + step * std::min(phase, period - phase);
                 std::copy_n(colour.begin() + static_cast<std::ptrdiff_t>(from) * 3, 3,
                             colour.begin() + static_cast<std::ptrdiff_t>(p) * 3);
                 known[p] = left >= 0 && right < w && known[side];
